The last-run stamp's exact bytes are only checked for a first write into an empty directory. In daily use nearly every write lands on a stamp that already exists, and nothing pins what happens then, or what happens when the stamp cannot be written. Please cover both. Writing again should leave exactly the two new lines, even when the old content was longer or in a foreign format, and another profile's stamp should stay as it was. A write blocked by a directory in the stamp's place should report an error and keep that directory's content.

The byte check in WritesFourDigitYearAndTimeWithCrLfAndReadsThemBack creates a fresh TempDir, calls WriteLastRun once for "Dokumenty" and compares the file with "7.3.2024\r\n9:05:03\r\n". That settles the format, but it describes only a profile's very first run. Every later run writes over a stamp that is already there, and this test says nothing about that situation.

The header for WriteLastRun promises that the stamp is written anew and atomically, and that kd::Exception is thrown when writing fails. These promises matter because the stamp decides which changed files the next run takes. A stamp that keeps part of its predecessor, or a failed write that passes silently, would probably mislead the following backup. I expect the program to behave correctly already, so the work here is to pin that behaviour and to change nothing in the program.

For the rewriting case I want the old content to be longer than the new one, because that is where a missing truncation shows. The test starts with a foreign stamp of 50 bytes: an ISO date, a time with AM, and a third line. WriteLastRun then writes 31 December 2024 at 23:59:59, which must give exactly "31.12.2024\r\n23:59:59\r\n", 22 bytes. A second write for 1 January 2025 at midnight must give "1.1.2025\r\n0:00:00\r\n", which is 19 bytes, so the second step shrinks the file as well. Midnight is also a useful value because it shows the unpadded hour as a single 0.

Reading the stamp back would not be enough on its own. If the 19 bytes were laid over the 22 without truncation, the file would end with a stray "9\r\n" after two perfectly good lines, and ReadLastRun would probably still return the right date and time. The byte comparison catches this, so it comes first. I keep the comparison through ReadLastRun beside it, since it confirms that the midnight stamp gives the right date together with a time of 0.

The same test puts a stamp for "Obrazky" in the directory and compares its bytes after both writes. The profiles share one directory and differ only in the file name, so this is a cheap way to show that a write touches just the profile it is given. I use the two-digit-year text "7.3.04" there on purpose: if anything rewrote that file in the current format, the bytes would differ even though the date meant the same day.

For the failing write I need an obstacle that does not depend on permissions, because a test run as root ignores those. A directory at "Odd.txt" serves, and I put a file inside it, so that the directory cannot simply be removed as empty to make room. WriteLastRun must throw Exception, and the inner file must still hold "kept". I decide against using a missing parent directory as the obstacle, because the header does not say whether the writer would create it. I also leave out a count of the directory entries after a write, since that would tie the test to how the atomic replacement is carried out.

These checks need the raw bytes of a file in several places, while the present test opens an ifstream and fills an ostringstream inline. I move that reading into a small local function, fileBytes, and let the existing check use it too. It opens the file in binary mode as before, so the CR LF endings are compared unchanged, and the expected text for 7 March 2024 stays the same. The function returns std::string, so I include the string header directly.

The opening comment of the file lists what the tests check, so it has to mention writing over an earlier stamp and a failed write. The two written stamps go into a small table with SCOPED_TRACE, so that a failure names the stamp concerned. Their order matters, because the shorter stamp must follow the longer one, and a comment above the table says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the last-run stamp, a "<name>.txt" file in the given directory holding a date line and a
- * time line. It checks the exact bytes WriteLastRun writes, the lenient reading of older and
- * foreign formats, and how a missing or unreadable stamp is reported.
+ * time line. It checks the exact bytes WriteLastRun writes, also over an earlier stamp, the
+ * lenient reading of older and foreign formats, and how a missing or unreadable stamp and a
+ * failed write are reported.
  */
 #include "app/core/logs/LastRunStamp.h"
 #include "platform/DateText.h"
@@ -13,22 +14,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace kd;
 
 namespace {
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(LastRunStamp, WritesFourDigitYearAndTimeWithCrLfAndReadsThemBack) {
     test::TempDir dir;
     WriteLastRun(dir.path(), "Dokumenty", encodeDateTime({2024, 3, 7, 9, 5, 3, 0}));
-    std::ifstream in(dir.file("Dokumenty.txt"), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // Day, month and hour are not padded, minutes and seconds are, and each line ends in CRLF.
-    EXPECT_EQ(bytes.str(), "7.3.2024\r\n9:05:03\r\n");
+    EXPECT_EQ(fileBytes(dir.file("Dokumenty.txt")), "7.3.2024\r\n9:05:03\r\n");
     const LastRunStamp back = ReadLastRun(dir.path(), "Dokumenty");
     EXPECT_EQ(back.Date, encodeDate(2024, 3, 7));
     EXPECT_EQ(back.Time, encodeTime(9, 5, 3));
+}
+
+TEST(LastRunStamp, WritingAgainReplacesTheWholeStampOfThatProfileOnly) {
+    test::TempDir dir;
+    dir.write("Dokumenty.txt", "2024-03-07\n09:05:03 AM\nwritten by another program\n");
+    dir.write("Obrazky.txt", "7.3.04\r\n9:05:03\r\n");
+    struct Case {
+        DateParts started;
+        const char* content;
+    };
+    // Each stamp is shorter than what it replaces, so that a leftover end would show.
+    const Case cases[] = {
+        {{2024, 12, 31, 23, 59, 59, 0}, "31.12.2024\r\n23:59:59\r\n"},
+        {{2025, 1, 1, 0, 0, 0, 0}, "1.1.2025\r\n0:00:00\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteLastRun(dir.path(), "Dokumenty", encodeDateTime(c.started));
+        EXPECT_EQ(fileBytes(dir.file("Dokumenty.txt")), c.content);
+        const LastRunStamp back = ReadLastRun(dir.path(), "Dokumenty");
+        EXPECT_EQ(back.Date, encodeDate(c.started.year, c.started.month, c.started.day));
+        EXPECT_EQ(back.Time, encodeTime(c.started.hour, c.started.minute, c.started.second));
+    }
+    EXPECT_EQ(fileBytes(dir.file("Obrazky.txt")), "7.3.04\r\n9:05:03\r\n");
+}
+
+TEST(LastRunStamp, WritingOverADirectoryThrowsAndKeepsItsContent) {
+    test::TempDir dir;
+    dir.write("Odd.txt/inner.txt", "kept");
+    EXPECT_THROW(WriteLastRun(dir.path(), "Odd", encodeDate(2024, 3, 7)), Exception);
+    EXPECT_EQ(fileBytes(dir.file("Odd.txt/inner.txt")), "kept");
 }
 
 TEST(LastRunStamp, ReadsOldForeignAndGarbledStampsLeniently) {
